The job-cost record tables are typed by hand, and nothing verifies them. A mistyped position or width can make two fields share bytes or push a field past the end of its record, and a repeated field name hides the second field from lookup by name. Today such a slip goes unnoticed and quietly corrupts records or misreads amounts.

We want each record table in this file checked when it is first used. A faulty table should fail with a `std::logic_error` that names the file and the offending field or fields. Unused gaps between fields must remain allowed, and the present tables must keep working with the same layouts.

Each `Table()` builds its layout once, in a function-local static, by handing a vector of fields to `LayoutOf`. That call wraps the vector together with the record type's file name, length and keys, and it never looks at the fields themselves. Positions and widths are plain integers typed into the tables or computed in a loop, so whether they fit together rests on the author's arithmetic and on a few comments that work an example through.

The consequences of a slip are quiet. `Pack` writes the fields in table order, so when two fields share a byte the later one overwrites part of the earlier one. `Unpack` then reads both back without complaint, one of them wrong. Because packing and unpacking go through the same table, a round trip can still look healthy when a position is wrong but free of overlap. A field that runs past the end is no louder, since writing grows the record with blanks instead of failing.

Names matter as well. `billing/lookups.cpp` asks for the position of `"description"` in two of these tables, and `Layout::Find` returns the first field with a matching name. If two fields had the same name, the second could not be reached by name, and nothing would say so. The totals loops build names from a counter or a suffix, which is a likely spot for such a collision.

I want one check that covers these three faults, and I want it to run where the table is built. A helper in the anonymous namespace, `CheckedLayoutOf`, takes the same vector as `LayoutOf`, examines it, and then passes it on to `LayoutOf`. Each of the six tables calls the helper instead. Putting the check into `LayoutOf` itself would reach other record types whose layouts may overlap on purpose, and I have not examined those, so I keep the check to the job-cost records.

For overlaps I keep a vector with one slot per record position that points to the field holding it. Sorting the fields and comparing neighbours would also work, but the slots leave the table order alone and give the exact position of the clash for the message. Positions are 1-based, so the vector has `kLength + 1` slots and slot 0 stays unused. The range test comes before any slot is touched, so a bad position cannot index outside the vector. The pointers refer to elements of `fields` and are last used before that vector is moved into `LayoutOf`.

A failing table throws `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and the tables would go unchecked there. A compile-time check would be nicer still, but the fields hold `std::string` names and `std::function` accessors, so the tables as they stand cannot be constant expressions. When the exception leaves the initializer, the static stays uninitialised, so a later call to `Table()` builds the table again and throws again. No half-built layout is ever handed out.

Take the job master as an example. Its `job` field starts at 1 with width 20, and `description` starts at 21 with width 30. If someone typed 20 for the second position, the present code would accept it, and packing would let the first character of the description replace the last character of the job number. With the check, the first call throws a message that starts with the record's file name and goes on with "fields job and description both hold position 20".

The cost totals show the other end of the record. Their reals start at 21 + 32b + 8i, so the last one, with b = 11 and i = 3, lies at 397 and ends at 404, the record length. If the 21 became 22, that real would occupy 398 to 405. Today the packed record would simply come out one byte too long. Under the check the message says that the field holds positions 398-405, outside 1-404. With the present 21 the last position is exactly 404 and passes, because at this end the test rejects only positions greater than the length.

Gaps must not count as faults. In the job master, `description` ends at 50 and the customer number starts at 66, so the bytes between them belong to no field. The check says nothing about unclaimed positions. Fields without a member, such as the plain totals in the income table, are checked like any others, because packing still writes a zero real into them.

A test should call `Table()` on all six record types and expect no exception, and it should confirm that the names, positions and order of the fields are what they were. The helper is local to this file, so a faulty table cannot be fed to it from a test without moving it to a header, which I leave for the day another set of tables wants it. The cost is one short pass per table on its first use, and later calls return the stored layout as before.

@@ -3,12 +3,49 @@
  * a record's fields their names and 1-based positions and binds them to members; Unpack and Pack
  * both go through that one table, so reading and writing use the same positions. The tables are
  * function-local statics, built on the first call and kept, so the returned references stay valid.
- * The cost filter is a list of text lines and needs no table.
+ * Each table is checked while it is built, so a mistyped position fails on the first call instead
+ * of damaging records. The cost filter is a list of text lines and needs no table.
  */
 #include "records/jobcost_files.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace records {
 namespace {
+
+// LayoutOf for a table that passes three checks: every field lies inside the record, no two fields
+// share a byte, and no two share a name, since a lookup by name finds only the first of them. Gaps
+// between fields are allowed. A table that fails is a programming fault and throws
+// std::logic_error, before any record is read or written through it.
+template <class R>
+Layout<R> CheckedLayoutOf(std::vector<Member<R>> fields) {
+  const std::string file = R::kFileName;
+  // holders[p] is the field that holds position p; positions are 1-based, so holders[0] is unused.
+  std::vector<const Member<R>*> holders(static_cast<size_t>(R::kLength) + 1, nullptr);
+  std::set<std::string_view> names;
+  for (const Member<R>& f : fields) {
+    const int last = f.pos + f.width - 1;
+    // This test comes first: it keeps the index into holders within bounds.
+    if (f.pos < 1 || f.width < 1 || last > R::kLength)
+      throw std::logic_error(file + ": field " + f.name + " holds positions " + std::to_string(f.pos) + "-" +
+                             std::to_string(last) + ", outside 1-" + std::to_string(R::kLength));
+    if (!names.insert(f.name).second)
+      throw std::logic_error(file + ": two fields are called " + f.name);
+    for (int p = f.pos; p <= last; ++p) {
+      const Member<R>*& holder = holders[static_cast<size_t>(p)];
+      if (holder)
+        throw std::logic_error(file + ": fields " + holder->name + " and " + f.name +
+                               " both hold position " + std::to_string(p));
+      holder = &f;
+    }
+  }
+  return LayoutOf<R>(std::move(fields));
+}
 
 // The ranges are spelled out because isalnum depends on the locale and is undefined for negative
 // char values; bytes above 127 fail here on any platform.
@@ -20,7 +57,7 @@
 
 const Layout<JobMasterRecord>& JobMasterRecord::Table() {
   using R = JobMasterRecord;
-  static const Layout<R> layout = LayoutOf<R>({
+  static const Layout<R> layout = CheckedLayoutOf<R>({
       Text("job", 1, 20, &R::job_number),
       Text("description", 21, 30, &R::description),
       Text("customer", 66, 5, &R::customer_number),
@@ -44,7 +81,7 @@
     f.push_back(Text("unit", 77, 2, &R::unit_code));
     f.push_back(Text("short", 79, 10, &R::short_description));
     f.push_back(Text("description", 89, 30, &R::long_description));
-    return LayoutOf<R>(std::move(f));
+    return CheckedLayoutOf<R>(std::move(f));
   }();
   return layout;
 }
@@ -73,14 +110,14 @@
       else if (i == 10) f.push_back(Real("retained_to_date", pos, &R::retained_to_date));
       else f.push_back(RealAt<R>("total" + std::to_string(i), pos));
     }
-    return LayoutOf<R>(std::move(f));
+    return CheckedLayoutOf<R>(std::move(f));
   }();
   return layout;
 }
 
 const Layout<CostTransactionRecord>& CostTransactionRecord::Table() {
   using R = CostTransactionRecord;
-  static const Layout<R> layout = LayoutOf<R>({
+  static const Layout<R> layout = CheckedLayoutOf<R>({
       Text("job", 1, 20, &R::job_number),
       Text("date", 21, 6, &R::date),
       Text("cost_type", 27, 1, &R::cost_type),
@@ -113,14 +150,14 @@
         f.push_back(RealAt<R>(name, 21 + 32 * static_cast<int>(b) + 8 * static_cast<int>(i),
                               [b, i](R& r) -> double& { return r.block[b][i]; }));
       }
-    return LayoutOf<R>(std::move(f));
+    return CheckedLayoutOf<R>(std::move(f));
   }();
   return layout;
 }
 
 const Layout<HoldRecord>& HoldRecord::Table() {
   using R = HoldRecord;
-  static const Layout<R> layout = LayoutOf<R>({
+  static const Layout<R> layout = CheckedLayoutOf<R>({
       Text("document", 1, 6, &R::document),
       Text("job", 7, 20, &R::job_number),
       Text("cost_type", 27, 1, &R::cost_type),
